The balance run treats boosters and artifacts alike, but it spells out each treatment twice. Names, sampled levels and the search for a price that is not finite each have one loop for boosters and a near-identical one for artifacts. The test for such a price is also written a third time for trees. A change to one copy can easily miss its twin, and the report would then describe the two catalogues differently. Please have each rule stated once. Results must stay as they are: the same order, the same overflow texts, and upgrades at their last level still skipped.

The run handles two catalogues, boosters and artifacts, and does the same three things with each. It collects the names once into `boosterNames` and `artifactNames`, collects the current levels for every sample into `boosterLevels` and `artifactLevels`, and looks for the first next-level price that is not finite. Each of these is a pair of loops whose bodies differ only in the variable and in how a member is reached.

The price test is the part where the repetition matters most. The condition `!MaxUpgraded() && !std::isfinite(GetCost())` stands three times: for a tree, for a booster and for an artifact. It carries a real rule, namely that an upgrade at its last level has nothing on offer and must be passed over. If somebody refines that rule in one place, nothing makes the other two follow.

What keeps the loops apart is small. A booster's name is `name` and an artifact's is `Name`, while a booster holds its upgrader through a `std::unique_ptr` and an artifact holds it by value. `CurrentLevel()` is spelled the same on both. So I need two tiny accessors, `NameOf` and `UpgraderOf`, each overloaded for the two types, and every other line can be shared.

On top of those I put three function templates over a `std::vector<Item*>`: `NamesOf`, `LevelsOf` and `InfiniteLevelPrice`. The price rule itself becomes `NextPriceInfinite`, which takes a `const Upgrader&`. The upgraders of trees and artifacts both derive from `Upgrader`, and a booster points to one, so a single non-template function serves all three kinds. I include `economy/Upgrader.h` directly, because the code now names that type itself.

An obvious alternative is to walk both catalogues through their common base `UpgradableItem`. That base offers `CurrentLevel()`, but it has no display name, and its access to the upgrader is protected, so the base would have to grow for the sake of this one report. A vector of derived pointers also does not convert to a vector of base pointers without a copy. Templates with overloads keep everything in the unnamed namespace beside `PriceWatchSeconds` and ask nothing of the model classes.

I leave the tree branch as a loop of its own. A tree is also checked for its unlock cost, and its message adds the generation, so forcing it into `InfiniteLevelPrice` would need a parameter used by one caller. It shares only the condition, which is the part that really is the same. The floor check stays separate too, since a floor has an unlock cost and no next level.

The order of the search has to survive, because the caller receives only the first price found. Boosters are still asked before artifacts: the function returns the booster's text if there is one, and otherwise whatever the artifact walk gives, which is `std::nullopt` when every price is finite. Inside each catalogue the templates walk the vector from front to back, as the loops do now. Index i therefore still means the same item in the names and in the levels, which the comment above `TakeSample` relies on.

Take a booster named "Rain" at level 24, below its ceiling, whose `GetCost()` is infinity, with trees and the floor still at finite prices. The present loop finds `MaxUpgraded()` false and the price not finite, and returns "Rain level 25". The new lines make the same two tests through `NextPriceInfinite` and build the text from `NameOf` and `CurrentLevel() + 1`, so they also return "Rain level 25". If an artifact overflows as well, neither version mentions it, because the booster comes first.

Now take an artifact that is at its `maxLevel`. The present condition stops at `MaxUpgraded()` and never asks for the price, and `NextPriceInfinite` short-circuits in the same order, so the item is passed over in both. A price that is NaN counts as not finite in both versions, since the `std::isfinite` test is the same. An empty catalogue gives empty names and levels and no overflow, as today. In `Run` and `TakeSample` the vectors are assigned instead of being appended to, which is equivalent because nothing fills them beforehand.

No caller has to change, since `Run`, its `Result` and the private declarations keep their shape. A test should pin down that `boosterNames` and each sample's `boosterLevels` have the same length, and likewise for artifacts. It should also check that a run whose remote document pushes prices to infinity reports a text in the present form. I still have to check whether the existing tests already cover that overflow text. If they do not, a case in which a booster and an artifact overflow together would guard the order best.

@@ -19,12 +19,50 @@
 #include "economy/LevelManager.h"
 #include "economy/Tree.h"
 #include "economy/TreeManager.h"
+#include "economy/Upgrader.h"
 #include "session/GameSession.h"
 #include "sim/BalanceWorld.h"
 
 namespace {
 // Prices are looked at once a simulated minute.
 constexpr double PriceWatchSeconds = 60;
+
+// Boosters and artifacts keep their name and their upgrader in different members; with these
+// overloads one walk serves both catalogues.
+const std::string& NameOf(const AbstractPowerup& booster) { return booster.name; }
+const std::string& NameOf(const AbstractArtifact& artifact) { return artifact.Name; }
+const Upgrader& UpgraderOf(const AbstractPowerup& booster) { return *booster.upgrader; }
+const Upgrader& UpgraderOf(const AbstractArtifact& artifact) { return artifact.upgrader; }
+
+// Whether the next level is on offer at a price that is not finite; at the last level there is
+// no next price.
+bool NextPriceInfinite(const Upgrader& upgrader) {
+  return !upgrader.MaxUpgraded() && !std::isfinite(upgrader.GetCost());
+}
+
+// The walks over a catalogue, each in the catalogue's own order.
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<Item*>& items) {
+  std::vector<std::string> names;
+  for (const Item* item : items) names.push_back(NameOf(*item));
+  return names;
+}
+
+template <class Item>
+std::vector<int> LevelsOf(const std::vector<Item*>& items) {
+  std::vector<int> levels;
+  for (const Item* item : items) levels.push_back(item->CurrentLevel());
+  return levels;
+}
+
+// Names the first item whose next level has no finite price, with the level being bought.
+template <class Item>
+std::optional<std::string> InfiniteLevelPrice(const std::vector<Item*>& items) {
+  for (const Item* item : items)
+    if (NextPriceInfinite(UpgraderOf(*item)))
+      return NameOf(*item) + " level " + std::to_string(item->CurrentLevel() + 1);
+  return std::nullopt;
+}
 }  // namespace
 
 BalanceRun::Result BalanceRun::Run(const Settings& settings, std::string& error, const Progress& progress) {
@@ -45,10 +83,8 @@
   // failure.
   if (!error.empty()) return result;
   result.priceFactor = Formula::PriceMultiplier();
-  for (const AbstractPowerup* booster : world.Session().Boosters()->Powerups())
-    result.boosterNames.push_back(booster->name);
-  for (const AbstractArtifact* artifact : world.Session().Artifacts()->Artifacts())
-    result.artifactNames.push_back(artifact->Name);
+  result.boosterNames = NamesOf(world.Session().Boosters()->Powerups());
+  result.artifactNames = NamesOf(world.Session().Artifacts()->Artifacts());
 
   const double duration = settings.days * 86400.0;
   // At least one second, since a step of zero would keep the catch-up loop below from ending.
@@ -100,10 +136,8 @@
   sample.level = session.Level().CurrentLevel().Index();
   sample.unlockedTypes = session.Trees()->TotalUnlockedTrees();
   sample.floors = world.UnlockedFloors();
-  for (const AbstractPowerup* booster : session.Boosters()->Powerups())
-    sample.boosterLevels.push_back(booster->CurrentLevel());
-  for (const AbstractArtifact* artifact : session.Artifacts()->Artifacts())
-    sample.artifactLevels.push_back(artifact->CurrentLevel());
+  sample.boosterLevels = LevelsOf(session.Boosters()->Powerups());
+  sample.artifactLevels = LevelsOf(session.Artifacts()->Artifacts());
   sample.spent = world.Spent();
   return sample;
 }
@@ -115,17 +149,12 @@
   for (const Tree* tree : session.Trees()->Trees()) {
     if (!std::isfinite(tree->UnlockedCost())) return tree->Name() + " unlock";
     // The level named is the one being bought: a tree at level 24 is reported as level 25.
-    if (!tree->upgrader.MaxUpgraded() && !std::isfinite(tree->upgrader.GetCost()))
+    if (NextPriceInfinite(tree->upgrader))
       return tree->Name() + " level " + std::to_string(tree->CurrentLevel() + 1) + " of generation " +
              std::to_string(tree->Seed());
   }
   if (const BoardItem* floor = world.NextLockedFloor(); floor && !std::isfinite(floor->UnlockedCost()))
     return "floor " + std::to_string(floor->Index());
-  for (const AbstractPowerup* booster : session.Boosters()->Powerups())
-    if (!booster->upgrader->MaxUpgraded() && !std::isfinite(booster->upgrader->GetCost()))
-      return booster->name + " level " + std::to_string(booster->CurrentLevel() + 1);
-  for (const AbstractArtifact* artifact : session.Artifacts()->Artifacts())
-    if (!artifact->upgrader.MaxUpgraded() && !std::isfinite(artifact->upgrader.GetCost()))
-      return artifact->Name + " level " + std::to_string(artifact->CurrentLevel() + 1);
-  return std::nullopt;
+  if (auto what = InfiniteLevelPrice(session.Boosters()->Powerups())) return what;
+  return InfiniteLevelPrice(session.Artifacts()->Artifacts());
 }
